The tab stop tests call only one of the dialog's rules directly, the one that turns a position into entry text. Reading an entry back into twips, placing it in the list, accepting a typed measurement, forming its entry and filtering the box's text are all checked through the dialog alone. A failure there does not show whether the rule or the dialog is wrong. Please have the tests also check these rules on plain values, including rounding, character code order and refused characters, and compare them with what the existing dialog cases expect.

The header comment of this test names two subjects, the tab stop dialog and its entry-text rule. That matches what entryTexts does: it calls entryText on a twips value and a unit, and then opens frmTabs on a paragraph with the same stop. The other rules in tabrules do not get this treatment. They are reached only through the dialog, as when a case types into Text1, pastes, or calls Set or Ok, so a wrong rule and a wrong connection between rule and dialog produce the same failure.

The rules are public functions. frmTabs.h declares entryTwips, sortedRow, acceptsSet, typedEntry and boxTextAllowed next to entryText, and each takes plain strings, string lists or integers. The test already includes that header and uses the namespace, so calling them needs no new include and no change outside the test.

I considered only adding more rows to the existing dialog tables. That would widen the inputs, but every row would still need a box, a dialog and, in set, an exposed window before a rule is reached. It would also leave the original weakness in place, because the rule's answer would still be seen only through the dialog. So I use two complementary forms: tables that call a rule on its own, and short checks inside the dialog cases that compare the rule with the value the case already expects.

The first table is for entryTwips. Its contract is to take the number before the first blank, so `1.50 "` in inches must give 2160 and the padded `022 cm` must give 12472. The padding zero and the trailing zero must not alter the value. Rounding matters more, since most centimetre values do not fall on a whole twip.

Two rows fix the rounding from both sides. For `02.5 cm` the exact value is 2.5 / 2.54 * 1440, about 1417.3, so the result must be 1417. For `015 cm` it is about 8503.9, so the result must be 8504. Truncation would fail the second row, and always rounding up would fail the first.

The entry `00.85 cm` deserves its own row. A stop at 480 twips is about 0.847 cm and is shown with two decimals, so its text reads back as 482. The row records that the loss belongs to the text, which is probably why the dialog keeps the positions of entries nobody touched. That behaviour is a separate matter, and I leave it alone here.

The loss also suggests a property that should hold in entryTexts. The twips may change on the way through the text, but the text must not. For 480 in inches, the present direct check gives `0.33 "` and stops there. The new check reads that text back to 475 and formats it again, which is about 0.330 inch and therefore `0.33 "` once more. If the parser and the formatter ever disagreed about padding or units, this check would fail without a separate table of expected numbers.

The next table is for sortedRow, whose contract is character code order and never locale collation. Plain numeric intuition fails here, so the rows concentrate on the characters that decide the order. A blank sorts before a point, and a point sorts before a digit. So `1 "` goes before `1.5 "`, and `1.5 "` goes before `10 "`.

The row that inserts `1.5 "` into a list holding only `10 "` must return 0. A collation that ignores punctuation would compare something like 15 with 10 and return 1, so this row separates the two orders. In centimetres, `010 cm` has to land between `01.27 cm` and `02.5 cm`, at row 1, for the same reason. I leave out an entry equal to one already in the list, because the declared contract does not say on which side it goes.

For textOrderAndOk I use the same rule in reverse. After the existing check of the list, each entry is taken out in turn, and sortedRow must put it back at the row it came from. With `10 "` and `2 "` in the list, the present lines only compare the two texts with the expected list. The new lines also ask for the row of `10 "` in a list of just `2 "`, which is 0, and the row of `2 "` in a list of just `10 "`, which is 1.

The same loop checks that the twips of each entry are among the positions the row expects to be written. This holds only where the stops come from typed text, and it makes no sense for rows that expect no stops, since those clear the list before Ok. The check is therefore skipped when written is empty. Entries taken over from a paragraph probably keep their exact position instead, so a future row that mixes both kinds would need a closer look at this condition.

In set, the table already states the answer of two rules. An empty added means that the value is refused, so acceptsSet must return false for it, and otherwise typedEntry must return exactly added. I put both comparisons before the dialog is built. If a limit or the padding is wrong, the row then stops at the rule itself, and a failure further down points at the dialog.

For boxTextAllowed, the paste loop gets a matching comparison. For the paste " 2" the present lines only see that Text1 ends up empty, whereas the new line first requires the rule to return false for that text. For "2.5" it requires true. A separate table covers characters the loop does not try: a comma, a plus sign, an exponent letter, an inch mark and a blank between digits. The accepted rows include `1-.5` and `1.2.3`, because the rule is about characters, not about whether the text is a number. I do not include an empty text, as the contract does not mention it.

All existing checks stay as they are, and the new ones need only functions the program already has. The slots need names different from the functions they test, because a member named entryTwips would hide the function in tabrules inside the class. That is why the slots describe the tables instead, as entryTexts already does. The header comment also has to change, since it would otherwise still speak of a single rule.

@@ -1,5 +1,7 @@
 /*
- * Tests the tab stop dialog and its entry-text rule. Each case builds a fresh RichTextBox from RTF
+ * Tests the tab stop dialog and the tabrules functions behind it. The rules are called directly on
+ * plain values, and the dialog cases compare them with what the dialog does.
+ * Each dialog case builds a fresh RichTextBox from RTF
  * through paragraph(), with the stops given as \tx control words, selects all of it, and opens
  * frmTabs on it in inches (unit 0) or centimetres (unit 1). Entries are typed into Text1 and added
  * with Set, removed with Clear or ClearAll, and written to the selected paragraphs by Ok.
@@ -35,6 +37,12 @@
 private slots:
     void entryTexts_data();
     void entryTexts();
+    void twipsOfEntries_data();
+    void twipsOfEntries();
+    void rowsInCodeOrder_data();
+    void rowsInCodeOrder();
+    void boxTexts_data();
+    void boxTexts();
     void set_data();
     void set();
     void keysAndPastes();
@@ -90,10 +98,82 @@
     QFETCH(int, twips);
     QFETCH(int, unit);
     QTEST(entryText(twips, unit), "entry");
+    // Reading the text back may move the stop by a few twips, but never changes what is shown.
+    QTEST(entryText(entryTwips(entryText(twips, unit), unit), unit), "entry");
     // And in the dialog.
     RichTextBox *box = paragraph("\\tx" + QByteArray::number(twips));
     frmTabs dlg(*box, m_dialogs, unit);
     QTEST(dlg.entries().value(0), "entry");
+}
+
+// The number before the first blank counts, whatever its padding or trailing zeros, rounded to the
+// nearest twip: 2.5 cm is about 1417.3 twips and 15 cm about 8503.9.
+void TestTabs::twipsOfEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("half inch") << "0.5 \"" << 0 << 720;
+    QTest::newRow("two decimals") << "0.33 \"" << 0 << 475;
+    QTest::newRow("trailing zero") << "1.50 \"" << 0 << 2160;
+    QTest::newRow("ten inches") << "10 \"" << 0 << 14400;
+    QTest::newRow("half inch in cm") << "01.27 cm" << 1 << 720;
+    QTest::newRow("rounds down") << "02.5 cm" << 1 << 1417;
+    QTest::newRow("rounds up") << "015 cm" << 1 << 8504;
+    QTest::newRow("text of 480 twips") << "00.85 cm" << 1 << 482;
+    QTest::newRow("three digits") << "022 cm" << 1 << 12472;
+}
+
+void TestTabs::twipsOfEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, unit);
+    QTEST(entryTwips(entry, unit), "twips");
+}
+
+// Character code order puts the blank before the point and the point before the digits. A locale's
+// collation may skip both, and would then put 1.5 after 10.
+void TestTabs::rowsInCodeOrder_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("row");
+    QTest::newRow("empty list") << QStringList() << "2 \"" << 0;
+    QTest::newRow("10 before 2") << QStringList{"2 \""} << "10 \"" << 0;
+    QTest::newRow("15 between") << QStringList{"10 \"", "2 \""} << "15 \"" << 1;
+    QTest::newRow("3 last") << QStringList{"10 \"", "2 \""} << "3 \"" << 2;
+    QTest::newRow("blank before digit") << QStringList{"10 \""} << "1 \"" << 0;
+    QTest::newRow("blank before point") << QStringList{"1.5 \""} << "1 \"" << 0;
+    QTest::newRow("point before digit") << QStringList{"10 \""} << "1.5 \"" << 0;
+    QTest::newRow("centimetres") << QStringList{"01.27 cm", "02.5 cm"} << "010 cm" << 1;
+}
+
+void TestTabs::rowsInCodeOrder()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, entry);
+    QTEST(sortedRow(list, entry), "row");
+}
+
+// The rule looks at the characters only, not at whether they make a number.
+void TestTabs::boxTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("digits") << "0123456789" << true;
+    QTest::newRow("minus inside") << "1-.5" << true;
+    QTest::newRow("two points") << "1.2.3" << true;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("comma") << "1,5" << false;
+    QTest::newRow("plus") << "+1" << false;
+    QTest::newRow("exponent") << "1e1" << false;
+    QTest::newRow("inch mark") << "2\"" << false;
+}
+
+void TestTabs::boxTexts()
+{
+    QFETCH(QString, text);
+    QTEST(boxTextAllowed(text), "allowed");
 }
 
 // Typed; unit; entry added (empty: refused).
@@ -122,6 +202,9 @@
     QFETCH(QString, typed);
     QFETCH(int, unit);
     QFETCH(QString, added);
+    // The rules alone, so that a failure further down is the dialog's.
+    QCOMPARE(acceptsSet(typed), !added.isEmpty());
+    if (!added.isEmpty()) QCOMPARE(typedEntry(typed, unit), added);
     RichTextBox *box = paragraph({});
     frmTabs dlg(*box, m_dialogs, unit);
     dlg.show();
@@ -168,6 +251,7 @@
     const std::pair<const char *, const char *> pastes[] = {{" 2", ""}, {"2x", ""}, {"2.5", "2.5"}, {"-3", "-3"}};
     for (const auto &[pasted, kept] : pastes) {
         dlg.Text1->clear();
+        QCOMPARE(boxTextAllowed(QLatin1String(pasted)), *kept != '\0');
         QGuiApplication::clipboard()->setText(QLatin1String(pasted));
         dlg.Text1->paste();
         QCOMPARE(dlg.Text1->text(), QLatin1String(kept));
@@ -254,6 +338,14 @@
         dlg.Set();
     }
     QTEST(dlg.entries(), "list");
+    // Each entry taken out goes back to its own row, and a typed one stands for a written stop.
+    const QStringList shown = dlg.entries();
+    for (int i = 0; i < shown.size(); ++i) {
+        QStringList others = shown;
+        const QString entry = others.takeAt(i);
+        QCOMPARE(sortedRow(others, entry), i);
+        if (!written.isEmpty()) QVERIFY(written.contains(entryTwips(entry, unit)));
+    }
     // Rows that expect no stops clear the list before Ok, so Ok must write an empty set rather
     // than keep the old stops.
     if (written.isEmpty()) dlg.ClearAll();
